The tests on the MixedBin fixture repeat themselves. The warning test and the offline-file test each cut the command's alert out of the program's output by hand, and they end the cut differently. File comparisons against the starting bytes are also written in several forms, and the cancel loop does not say which movie failed. The cancel table carries an outcome and a changed file that are the same in every row. Please make these tests state such things once, so that a new case is easy to add and a failure easy to read. No check may be lost.

Three pieces of MixedBin code say the same thing more than once. The first is the reading of an alert. The warning test searches for "alert [warning] Remove Advanced Pulldown: ", asserts that it is there, searches for " -> Continue" and takes the substring between. The offline test does almost the same in both of its blocks, once for the warning and once for the error alert, but it cuts at the first " -> " and never checks that an arrow was found.

The second is the comparison with before_. The warning test loops over kMixedBin and expects that equality with the starting bytes holds for each movie except Good.mov. The cancel test has the same loop with c.changed in place of the name, but without streaming the movie. When it fails, gtest reports only two booleans and the reader must guess which of the six files changed. The offline and locked tests compare just one file each.

The third is the CancelCase table. Its four rows all have "command 9059: cancelled" as outcome and "" as changed. A column with one value tells the reader nothing, yet it suggests that some row might differ, and it pushes two of the rows onto a second line. The test's claim is really fixed: a cancel in any of these steps is reported as cancelled and leaves the whole bin alone.

I put two helpers in the MixedBin fixture, because the tests concerned all derive from it and before_ lives there. ExpectOnlyChanged takes the name of the one movie expected to differ, with "" for none, which is the convention that the changed column uses today. AlertText takes the output and the kind of alert and returns the text up to the " -> " in front of the answer. A free function would do for AlertText, but keeping both beside their users is simpler.

The two existing ways of ending the alert have to become one. I take the offline test's rule, the first " -> ", because that works whatever the answer is. The warning test must still prove that the user's answer was Continue, so it now looks for the extracted text followed by " -> Continue". This is slightly stricter than today. Suppose the output holds "alert [warning] Remove Advanced Pulldown: X -> Stop" and, further down, an unrelated " -> Continue". The present search runs on to the later arrow and accepts it, while the new check fails because the answer directly after the text is Stop. The check relies on the alert text containing no arrow of its own. That is probably so, since the expected lines are plain sentences about files, and an arrow there would fail the test visibly rather than hide anything.

AlertText returns "" when the alert is missing, so each caller asserts that the text is not empty and streams the whole output. Without that assertion, the later checks would fail while printing only an empty string. It also matters for the negative check on Sound.mov, which an empty text would satisfy. If the alert is present but no arrow follows it, the helper returns the rest of the output, exactly as the offline test does now. I keep that leniency, because only the warning test states what the answer must be.

For the byte comparison I considered a helper that takes a list of untouched movies. It would need a second check in the warning test that Good.mov did change, whereas the present loop expresses both directions with m != "Good.mov". Naming the changed file keeps that property: with "Good.mov" the expected value for Good.mov is false and for Other.mov it is true, while with "" it is true for all six, since no movie has an empty name.

Using it in the offline and locked tests widens them from one file to the whole bin. In the offline test the name has to be Good.mov, because the first block already rewrites that file and before_ is not taken again before the second block. A short comment there says so. The error run must leave Other.mov alone, and the helper still checks that. In the locked test nothing may differ, so it passes "". The other movies are not given to the command in that run, so they should keep their bytes as well.

With the two columns gone from CancelCase, each row is a name and a script. For cancel_while_checking, the script is {"progress": [{"cancelAt": 2}]}. The present test reads the expected text and the empty file name from the row, while the new one searches for "command 9059: cancelled" directly and expects no change. The result is the same for that row and for the other three, and a failed comparison now names the movie. The case names and scripts stay, so the parameterized tests keep their names.

The tests themselves are what needs to hold here, so I add no separate test for the helpers. What should stay pinned is the answer to the warning, the presence of each alert before its text is searched, and the changed or unchanged state of each movie in the bin. The undo-step check after a cancel also stays as it is.

@@ -295,6 +295,21 @@
     for (const std::string& m : kMixedBin) std::filesystem::copy_file(made_ + "/" + m, Media(m));
     before_ = Snapshot(kMixedBin);
   }
+  // Checks that the one file named differs from how the test found it ("" for none) and that
+  // every other file of the bin keeps every byte.
+  void ExpectOnlyChanged(const std::string& changed) const {
+    const auto after = Snapshot(kMixedBin);
+    for (const std::string& m : kMixedBin) {
+      EXPECT_EQ(after.at(m) == before_.at(m), m != changed) << m;
+    }
+  }
+  // The command's alert of the kind ("warning" or "error") in what the program printed, up to
+  // the " -> " in front of the answer; "" when there is no such alert.
+  static std::string AlertText(const std::string& output, const std::string& kind) {
+    const size_t alert = output.find("alert [" + kind + "] Remove Advanced Pulldown: ");
+    if (alert == std::string::npos) return "";
+    return output.substr(alert, output.find(" -> ", alert) - alert);
+  }
   static inline kv_test::ScratchFolder* made_folder_ = nullptr;
   static inline std::string made_;
   static inline bool ok_ = false;
@@ -310,19 +325,14 @@
       "Scale.mov: not 29.97 fps NTSC DV.",
       "Break.mov: the pulldown cadence breaks at 00:00:00;05.",
   };
-  const size_t warning = o.output.find("alert [warning] Remove Advanced Pulldown: ");
-  ASSERT_NE(warning, std::string::npos) << o.output;
-  const size_t end = o.output.find(" -> Continue", warning);
-  ASSERT_NE(end, std::string::npos) << o.output;
-  const std::string text = o.output.substr(warning, end - warning);
+  const std::string text = AlertText(o.output, "warning");
+  ASSERT_NE(text, "") << o.output;
+  EXPECT_NE(o.output.find(text + " -> Continue"), std::string::npos) << o.output;
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
   // A file dropped for its sound has no line of its own.
   EXPECT_EQ(text.find("Sound.mov"), std::string::npos) << text;
 
-  const auto after = Snapshot(kMixedBin);
-  for (const std::string& m : kMixedBin) {
-    EXPECT_EQ(after.at(m) == before_.at(m), m != "Good.mov") << m;
-  }
+  ExpectOnlyChanged("Good.mov");
   EXPECT_EQ(Probe(Media("Good.mov")).frame_rate, "2997/125");
   EXPECT_EQ(o.output.find("still live"), std::string::npos) << o.output;
 }
@@ -335,21 +345,20 @@
   {
     const kv_test::Outcome o = Run({"Good.mov", "Gone.mov"}, R"({"alerts": ["Continue"]})");
     EXPECT_EQ(o.status, 0) << o.output;
-    const size_t warning = o.output.find("alert [warning] Remove Advanced Pulldown: ");
-    ASSERT_NE(warning, std::string::npos) << o.output;
-    const std::string text = o.output.substr(warning, o.output.find(" -> ", warning) - warning);
+    const std::string text = AlertText(o.output, "warning");
+    ASSERT_NE(text, "") << o.output;
     EXPECT_NE(text.find(offline), std::string::npos) << text;
     EXPECT_EQ(Probe(Media("Good.mov")).frame_rate, "2997/125");
   }
   {
     const kv_test::Outcome o = Run({"Other.mov", "Gone.mov"}, "{}");
     EXPECT_EQ(o.status, 1) << o.output;
-    const size_t alert = o.output.find("alert [error] Remove Advanced Pulldown: ");
-    ASSERT_NE(alert, std::string::npos) << o.output;
-    const std::string text = o.output.substr(alert, o.output.find(" -> ", alert) - alert);
+    const std::string text = AlertText(o.output, "error");
+    ASSERT_NE(text, "") << o.output;
     EXPECT_NE(text.find("Other.mov: not 29.97 fps NTSC DV."), std::string::npos) << text;
     EXPECT_NE(text.find(offline), std::string::npos) << text;
-    EXPECT_EQ(movie_test::ReadFile(Media("Other.mov")), before_.at("Other.mov"));
+    // Good.mov was rewritten by the first run.
+    ExpectOnlyChanged("Good.mov");
   }
 }
 
@@ -363,14 +372,12 @@
                           "volume or in a folder that cannot be written."),
             std::string::npos)
       << o.output;
-  EXPECT_EQ(movie_test::ReadFile(Media("Good.mov")), before_.at("Good.mov"));
+  ExpectOnlyChanged("");
 }
 
 struct CancelCase {
   const char* name;
   const char* script;
-  const char* outcome;  // what the program says of the command
-  const char* changed;  // the one file rewritten before the cancel, "" for none
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -378,12 +385,10 @@
 // The progress windows open in this order: the eligibility step's, the cadence check's of each
 // kept file (Good, then Break), the removal's, then one per file rewritten.
 const CancelCase kCancels[] = {
-    {"stop_at_the_warning", R"({"alerts": ["Stop"]})", "command 9059: cancelled", ""},
-    {"cancel_while_checking", R"({"progress": [{"cancelAt": 2}]})", "command 9059: cancelled", ""},
-    {"cancel_while_checking_a_file", R"({"progress": [{}, {"cancelAt": 3}]})",
-     "command 9059: cancelled", ""},
-    {"cancel_while_rewriting", R"({"progress": [{}, {}, {}, {}, {"cancelAt": 1}]})",
-     "command 9059: cancelled", ""},
+    {"stop_at_the_warning", R"({"alerts": ["Stop"]})"},
+    {"cancel_while_checking", R"({"progress": [{"cancelAt": 2}]})"},
+    {"cancel_while_checking_a_file", R"({"progress": [{}, {"cancelAt": 3}]})"},
+    {"cancel_while_rewriting", R"({"progress": [{}, {}, {}, {}, {"cancelAt": 1}]})"},
 };
 
 class CancelledCommand : public MixedBin, public ::testing::WithParamInterface<CancelCase> {};
@@ -391,9 +396,8 @@
 TEST_P(CancelledCommand, LeavesEveryFileNotYetRewrittenByteIdentical) {
   const CancelCase& c = GetParam();
   const kv_test::Outcome o = Run(kMixedBin, c.script);
-  EXPECT_NE(o.output.find(c.outcome), std::string::npos) << o.output;
-  const auto after = Snapshot(kMixedBin);
-  for (const std::string& m : kMixedBin) EXPECT_EQ(after.at(m) == before_.at(m), m != c.changed);
+  EXPECT_NE(o.output.find("command 9059: cancelled"), std::string::npos) << o.output;
+  ExpectOnlyChanged("");
   EXPECT_NE(o.output.find("undo steps: 0"), std::string::npos) << o.output;
 }
 
